When two search grids are paired, double-clicking a column's edge fits that column to the clicked grid alone, which can cut off wider values in the other. The fitted width should suit both grids, so that their characteristics stay readable side by side.

`QTableView` itself handles a double-click on a header edge by calling `resizeColumnToContents`, which considers only that view's caption and cells. Paired grids keep the same column widths, so the clicked grid's narrow fit is passed to its partner. Suppose a column needs 60 pixels in the clicked grid and 110 in the other. Today the double-click leaves both at 60, and the longer values in the other grid are shortened. `fitColumns` does not have this problem, because it takes the larger `contentWidth` of the two grids.

I want the double-click to follow the same rule as `fitColumns`. That rule currently sits in the `std::max` expression inside its loop, while `contentWidth` answers for one grid only. I could repeat the expression in a new handler, but the two could then drift apart. Instead, `contentWidth` will cover the grid and its partner, if it has one, and both callers will use it. It reads each grid's `m_valueWidths` and header hint directly, so the two grids do not call each other recursively. `fitColumns` gets the same width as before, since the maximum is taken over the same four numbers.

The handler belongs in the `pairWith` loop, because a grid on its own is already fitted correctly by Qt. Qt makes its own connection when the view is constructed, and slots run in connection order, so the handler runs after Qt's fit. It takes the larger of the current `columnWidth` and `contentWidth`. Keeping the current width matters in a long list: Qt may have just measured a wide value in the rows on display, beyond those covered by `m_valueWidths`, and the handler must not shrink the column below it. In the example, Qt sets 60, then the handler sets 110 and the partner follows.

If a grid has no measured widths yet, its values count as 0 and its caption still counts. A test should pair two visible grids with a long value in only one of them, narrow that column, emit `sectionHandleDoubleClicked` from the other grid's header, and check that both columns return to the width they had when loaded. Repeating it from the grid with the long value should give the same result.

@@ -37,14 +37,26 @@
         });
         connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, to->horizontalScrollBar(),
                 &QScrollBar::setValue);
+        // On a double-click of a column's edge, Qt has just fitted it to this grid alone: widen it
+        // to what the other grid needs too.
+        connect(from->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, from, [from](int column) {
+            from->setColumnWidth(column, std::max(from->columnWidth(column), from->contentWidth(column)));
+        });
     }
     fitColumns();
 }
 
+// The width a column needs for its caption and measured values, in this grid and its partner.
 int SearchGridView::contentWidth(int column) const
 {
-    const int values = column < m_valueWidths.size() ? m_valueWidths[column] : 0;
-    return std::max(values, horizontalHeader()->sectionSizeHint(column));
+    int width = 0;
+    for (const SearchGridView *grid : {this, static_cast<const SearchGridView *>(m_partner)}) {
+        if (!grid)
+            continue;
+        const int values = column < grid->m_valueWidths.size() ? grid->m_valueWidths[column] : 0;
+        width = std::max({width, values, grid->horizontalHeader()->sectionSizeHint(column)});
+    }
+    return width;
 }
 
 // Each column's widest value among the rows a fitted column measures, each different text
@@ -87,7 +99,7 @@
     if (m_partner)
         m_partner->measureValues();
     for (int column = 0; column < model()->columnCount(); ++column) {
-        const int width = std::max(contentWidth(column), m_partner ? m_partner->contentWidth(column) : 0);
+        const int width = contentWidth(column);
         setColumnWidth(column, width);
         if (m_partner)
             m_partner->setColumnWidth(column, width);
